The thread block test judges only the main thread's block. It passes even when the worker has the main thread's block from the start, or loses its own after reloading %gs. Check and report the worker's block too, so that a pass covers both threads.

The test exists to show that each thread keeps its own block, but its verdict rests on one comparison, `after != before`, and both values belong to the main thread. The worker stores what it reads in `workerBlock`, signals `started`, waits for `finish` and returns. It does not reload %gs itself, and the failing condition does not look at `workerBlock`.

That leaves two faults that end in a pass. Suppose the main thread reads 1000 before and after its reload, and the worker also reads 1000. The threads share one block, yet `after != before` is false and the result is 0. Now suppose the worker first reads 2000 but would get 1000 after a reload. The present code cannot notice, because nothing takes that second reading. With the new condition both cases return 1: the first because `workerBlock == before`, the second because the worker's second value differs from `workerBlock`. A healthy run with 1000 for the main thread and 2000 for the worker, both before and after, still returns 0.

The natural moment for the worker's reload is after its wait on `finish`, since the main thread sets that event only once it has its own readings. The worker's second reading therefore cannot disturb the main thread's result. The main thread looks at the new value only after waiting for the thread to end, so it is certain to be written by then. I prefer this to a second worker, which would add more handles and events without being needed to test the worker's side. The existing `ReloadGs` and `ReadBlock` are enough.

The worker's verdict gets its own output line after the join, so the main thread's report is still flushed before the worker goes on. The shared case has to be tested first in that line, because a shared block that survives the reload would otherwise be called "own". The existing failure text speaks of each thread keeping its own block, so it fits the wider condition as it stands. The opening comment describes only the main thread's steps and should mention the worker's as well.

@@ -9,7 +9,9 @@
        main thread block before 3ffb8080, worker's 0129fb40, main's after reloading %gs 0129fb40:
        THE WORKER'S
    ./dev installs qemu-i386 10, which keeps the descriptors per thread ("own", as on a real
-   processor). This test reads its block, starts a thread, reloads %gs and reads it again. */
+   processor). This test reads its block, starts a thread, reloads %gs and reads it again;
+   then the thread does the same with its own block, which must also differ from the main
+   thread's. */
 #include <process.h>
 #include <stdio.h>
 #include <windows.h>
@@ -24,7 +26,7 @@
     __asm__ volatile("movw %%gs, %%ax\n\tmovw %%ax, %%gs" ::: "ax");
 }
 
-static volatile unsigned workerBlock;
+static volatile unsigned workerBlock, workerAfter;
 static HANDLE started, finish;
 
 static unsigned __stdcall Worker(void* unused) {
@@ -32,6 +34,8 @@
     workerBlock = ReadBlock();
     SetEvent(started);
     WaitForSingleObject(finish, INFINITE);
+    ReloadGs();
+    workerAfter = ReadBlock();
     return 0;
 }
 
@@ -51,7 +55,12 @@
     fflush(stdout);
     SetEvent(finish);
     WaitForSingleObject(thread, INFINITE);
-    if (after != before) {
+    printf("worker's block before %08x, after reloading %%gs %08x: %s\n", workerBlock, workerAfter,
+           workerBlock == before        ? "SHARED WITH THE MAIN THREAD"
+           : workerAfter == workerBlock ? "own"
+           : workerAfter == before      ? "THE MAIN THREAD'S"
+                                        : "another");
+    if (after != before || workerBlock == before || workerAfter != workerBlock) {
         puts("each thread must keep its own block: the emulator running 32-bit x86 here is too "
              "old (./dev installs qemu-i386 10 from Debian's backports)");
         return 1;
